The modal life-cycle test for TfrmZaqForm covers a failing InicializarForm and a single failing close, both with an ordinary error. Several failure paths that the form promises to handle go unchecked: FormCreate failing, DeshacerInicializacion failing after InicializarForm did, two failed closes in a row, the silent abort (EAbort) in FormCreate, InicializarForm or FinalizarForm, and a failing Close outside a modal run. Please cover these. A regression there could lose the caller's error, show a message for a silent abort or close a window whose clean-up failed, and the tests would still pass.

The modal life-cycle table has three cases: a normal run, an InicializarForm that throws, and a FinalizarForm that throws once. Each compares the whole step list, the message that the caller catches and the messages that arrive in errores. That is a good structure, but the failures it can produce are few. VentanaPrueba throws an Exception with a fixed message from InicializarForm or from FinalizarForm, and nowhere else.

The form promises more than that. Its contract says that an error in FormCreate is reported and the window is created all the same, and that errors in DeshacerInicializacion are dropped so that the first failure reaches the caller. It also says that a Close outside a modal run hands its error straight to the caller. None of these three rules is exercised by the present table, so the work is to make the test window able to fail in those ways and then to state the expected result for each.

The silent abort deserves its own cases because it follows the same path as an error but must end differently. EAbort derives from Exception, and the guarded handlers drop it instead of passing it to the application's exception hook. A change that reported it, or that treated an aborted close as a successful one, would annoy the user or lose data, and a table that only throws plain errors would not notice.

There is also an obstacle in the test's own callbacks. The first callback calls Close and queues a nested one. The nested one records abierta and calls Close once more if the window is still modal. After that nothing else is queued, so the pair can make two attempts and no more.

Take fallasFinalizar equal to 2 as an example. With the present callbacks, the first Close throws and leaves the counter at 1, and the nested Close throws and leaves it at 0. The window is still in its modal run, no callback remains to close it, and ExecuteModal does not return. The test would hang rather than fail, so adding a row to the table is not enough.

I therefore move the closing into a fixture helper, CerrarHastaTerminar, which asks for the close and queues a check. If the window is still modal at the check, it records abierta and calls itself again. With the counter at 2 the steps become FormCreate, InicializarForm, FinalizarForm, abierta, FinalizarForm, abierta, FinalizarForm, retorno and liberada, and errores holds "falla al finalizar" twice. A third nested lambda would also handle this case, but it would fix the number of attempts again and make the callback harder to read.

The helper keeps the null check on ultima. When InicializarForm throws, no modal run takes place, so the queued callback runs only at the later processEvents call, after the window has been destroyed. It has to do nothing there, exactly as the present callback does. For a single failed close, the steps are the same as today: one abierta between two FinalizarForm entries.

For the failures themselves I add settings to ConfigPrueba instead of deriving one window class per failure. The table already works through that structure, and a value-initialized ConfigPrueba still means that nothing fails, so the other tests that reset it need no change. One switch, abortoSilencioso, changes what kind of failure is thrown, and a small function, Fallar, makes that choice in one place. The alternative of giving each hook its own abort flag would double the settings without covering anything more.

In FormCreate the failure comes after the inherited call. The point of the case is that the window survives a failing handler, and throwing before the inherited call would also skip the caption, the switches and the placement file, which would mix two questions. DeshacerInicializacion records its step before it throws, so the step list still proves that it ran even though its error disappears.

With more settings, the two separate columns of Caso become awkward, because every row would carry a run of false and 0. I let the case hold a ConfigPrueba and name just the members that differ, with designated initializers. The program's headers already use a requires clause, so C++20 is in use. The initializers have to follow the declaration order of the members, and the rows do.

The InicializarForm abort is a useful second example. Today the window can only throw "falla al inicializar" there. With abortoSilencioso on, the steps are still FormCreate, InicializarForm, DeshacerInicializacion, retorno and liberada, but the caller catches EAbort, whose message is "Operation aborted". I take that text from EAbort().Message() rather than repeating it, so the test checks which exception arrives and does not fix its wording. In both situations errores stays empty, because the failure belongs to the caller.

For the aborts that do not reach the caller, the expectation is silence. An abort in FormCreate gives the same steps as a normal run, with no caught message and nothing in errores. An abort in FinalizarForm gives the same steps as one failed close, including abierta, but again with nothing reported. This relies on the closing code applying the close action only when the handler runs to its end. That is probably how it works, since the guard answers exactly that question, and the contract says that a failed close leaves the window open.

Closing outside a modal run needs a separate test, because ExecuteModal is not involved. The window comes from Crear, is shown, and has one failure configured. The first Close must throw to the caller and leave the window visible, and the second must hide it. The expected steps are FormCreate, FinalizarForm, abierta, FinalizarForm and cerrada. InicializarForm is absent because Crear does not run it. I run this with an error and with the silent abort, and errores must be empty both times. Modal stays false here, so the window is hidden rather than freed, and the unique_ptr can still own it.

One comment also has to change. It says that an exception from FinalizarForm is expected in errores, which is no longer true for a silent abort and does not mention FormCreate. The existing three cases keep their steps, messages and reports, so nothing that is checked today becomes looser. These tests should pin down, for each failure, where it ends up: with the caller, in errores, or nowhere.

@@ -42,6 +42,10 @@
     // Counts down once for each FinalizarForm call that throws, so 1 makes the first close fail
     // and the second one succeed.
     int fallasFinalizar = 0;
+    bool fallaCrear = false;    // FormCreate throws once the inherited one has run
+    bool fallaDeshacer = false; // DeshacerInicializacion throws as well
+    // Makes each of the failures above the silent abort instead of an error with a message.
+    bool abortoSilencioso = false;
     bool escEnLayout = false;      // as if the layout stored ExitWithEscape
     bool escEnInicializar = false; // switched on by InicializarForm
 };
@@ -80,9 +84,19 @@
     {
         pasos << QStringLiteral("FormCreate");
         TfrmZaqForm::FormCreate(sender);
+        if (config.fallaCrear)
+            Fallar(QStringLiteral("falla al crear"));
     }
 
 protected:
+    // Throws what the configuration asks for: the silent abort, or an error with this message.
+    [[noreturn]] static void Fallar(const QString& mensaje)
+    {
+        if (config.abortoSilencioso)
+            Abort();
+        throw Exception(mensaje);
+    }
+
     void InicializarForm() override
     {
         pasos << QStringLiteral("InicializarForm");
@@ -92,7 +106,7 @@
         if (config.escEnInicializar)
             SetExitWithEscape(true);
         if (config.fallaInicializar)
-            throw Exception(QStringLiteral("falla al inicializar"));
+            Fallar(QStringLiteral("falla al inicializar"));
     }
     void FinalizarForm() override
     {
@@ -101,12 +115,17 @@
         // after such a throw and the next Close to call FinalizarForm again.
         if (config.fallasFinalizar > 0) {
             --config.fallasFinalizar;
-            throw Exception(QStringLiteral("falla al finalizar"));
+            Fallar(QStringLiteral("falla al finalizar"));
         }
     }
-    // Only records the step. The expected steps show it runs instead of FinalizarForm when
-    // InicializarForm threw.
-    void DeshacerInicializacion() override { pasos << QStringLiteral("DeshacerInicializacion"); }
+    // The expected steps show it runs instead of FinalizarForm when InicializarForm threw. The
+    // step is recorded before the throw, because the error itself leaves no trace.
+    void DeshacerInicializacion() override
+    {
+        pasos << QStringLiteral("DeshacerInicializacion");
+        if (config.fallaDeshacer)
+            Fallar(QStringLiteral("falla al deshacer"));
+    }
 };
 
 class ZaqForm : public FrameworkTest {
@@ -116,6 +135,22 @@
         FrameworkTest::SetUp();
         VentanaPrueba::config = {};
         VentanaPrueba::pasos.clear();
+    }
+
+    // Asks the window to close. As long as a failing FinalizarForm keeps it in its modal run,
+    // records abierta and asks again. Does nothing without a window.
+    static void CerrarHastaTerminar()
+    {
+        if (!VentanaPrueba::ultima)
+            return;
+        VentanaPrueba::ultima->Close();
+        // Runs after the close has been tried.
+        Luego([] {
+            if (VentanaPrueba::ultima && VentanaPrueba::ultima->EnEjecucionModal()) {
+                AnotarEstado();
+                CerrarHastaTerminar();
+            }
+        });
     }
 
     // The step the test itself writes: whether the window is still open.
@@ -132,8 +167,7 @@
 {
     struct Caso {
         const char* nombre;
-        bool fallaInicializar;
-        int fallasFinalizar;
+        ConfigPrueba config;
         QStringList pasos;
         QString errorAlLlamador;
         QStringList informados;
@@ -141,48 +175,52 @@
     // Each case lists the full step sequence, the message the caller must catch, and the messages
     // that must be reported through errores rather than thrown.
     const QList<Caso> casos = {
-        {"normal", false, 0,
+        {"normal", {},
          {"FormCreate", "InicializarForm", "FinalizarForm", "retorno", "liberada"}, {}, {}},
-        {"InicializarForm falla", true, 0,
+        // An error in FormCreate is reported, and the window opens all the same.
+        {"FormCreate falla", {.fallaCrear = true},
+         {"FormCreate", "InicializarForm", "FinalizarForm", "retorno", "liberada"}, {},
+         {"falla al crear"}},
+        {"InicializarForm falla", {.fallaInicializar = true},
+         {"FormCreate", "InicializarForm", "DeshacerInicializacion", "retorno", "liberada"},
+         "falla al inicializar", {}},
+        // The second error is dropped: the caller gets the original one.
+        {"DeshacerInicializacion falla tambien", {.fallaInicializar = true, .fallaDeshacer = true},
          {"FormCreate", "InicializarForm", "DeshacerInicializacion", "retorno", "liberada"},
          "falla al inicializar", {}},
         // An error while closing is reported and keeps the window open; the
         // next close succeeds.
-        {"FinalizarForm falla", false, 1,
+        {"FinalizarForm falla", {.fallasFinalizar = 1},
          {"FormCreate", "InicializarForm", "FinalizarForm", "abierta", "FinalizarForm", "retorno", "liberada"}, {},
          {"falla al finalizar"}},
+        {"FinalizarForm falla dos veces", {.fallasFinalizar = 2},
+         {"FormCreate", "InicializarForm", "FinalizarForm", "abierta", "FinalizarForm", "abierta", "FinalizarForm",
+          "retorno", "liberada"}, {},
+         {"falla al finalizar", "falla al finalizar"}},
+        // The silent abort takes the path of an error, but it is never reported.
+        {"FormCreate aborta", {.fallaCrear = true, .abortoSilencioso = true},
+         {"FormCreate", "InicializarForm", "FinalizarForm", "retorno", "liberada"}, {}, {}},
+        {"InicializarForm aborta", {.fallaInicializar = true, .abortoSilencioso = true},
+         {"FormCreate", "InicializarForm", "DeshacerInicializacion", "retorno", "liberada"},
+         EAbort().Message(), {}},
+        {"FinalizarForm aborta", {.fallasFinalizar = 1, .abortoSilencioso = true},
+         {"FormCreate", "InicializarForm", "FinalizarForm", "abierta", "FinalizarForm", "retorno", "liberada"}, {}, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        VentanaPrueba::config = {};
-        VentanaPrueba::config.fallaInicializar = caso.fallaInicializar;
-        VentanaPrueba::config.fallasFinalizar = caso.fallasFinalizar;
+        VentanaPrueba::config = caso.config;
         VentanaPrueba::pasos.clear();
         // Cleared per case, so only this case's reported messages are compared.
         errores.clear();
 
-        // The first callback closes the window. In the FinalizarForm case that close throws and is
-        // reported, so a nested callback sees the window still modal, records abierta and closes
-        // it again. In the normal case the window has already left its modal run, and the nested
-        // callback does nothing.
-        Luego([] {
-            // When InicializarForm threw, no modal run takes place. This callback then runs only
-            // at the processEvents below, after the window is gone and ultima is null, so the
-            // guard turns it into a no-op.
-            if (!VentanaPrueba::ultima)
-                return;
-            VentanaPrueba::ultima->Close();
-            Luego([] {
-                if (VentanaPrueba::ultima && VentanaPrueba::ultima->EnEjecucionModal()) {
-                    AnotarEstado();
-                    VentanaPrueba::ultima->Close();
-                }
-            });
-        });
+        // When InicializarForm threw, no modal run takes place. The callback then runs only at the
+        // processEvents below, after the window is gone and ultima is null, and does nothing.
+        Luego(CerrarHastaTerminar);
         QString error;
         try {
             // Blocks until the window leaves its modal run. An exception from InicializarForm
-            // reaches the caller here; one from FinalizarForm is expected in errores instead.
+            // reaches the caller here; an error from FormCreate or FinalizarForm is expected in
+            // errores instead, and a silent abort from those two nowhere.
             TfrmZaqForm::ExecuteModal<VentanaPrueba>(nullptr);
         } catch (const Exception& e) {
             error = e.Message();
@@ -209,6 +247,42 @@
     });
     TfrmZaqForm::ExecuteModal<VentanaPrueba>(nullptr);
     EXPECT_EQ(VentanaPrueba::pasos, (QStringList{"FormCreate", "InicializarForm", "abierta", "FinalizarForm"}));
+}
+
+TEST_F(ZaqForm, FailingCloseOutsideAModalRunReachesTheCallerAndKeepsTheWindow)
+{
+    const struct {
+        const char* nombre;
+        bool silencioso;
+        QString error;
+    } casos[] = {
+        {"error", false, "falla al finalizar"},
+        {"aborto silencioso", true, EAbort().Message()},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        VentanaPrueba::config = {};
+        VentanaPrueba::config.fallasFinalizar = 1;
+        VentanaPrueba::config.abortoSilencioso = caso.silencioso;
+        VentanaPrueba::pasos.clear();
+        std::unique_ptr<VentanaPrueba> ventana(TfrmZaqForm::Crear<VentanaPrueba>(nullptr));
+        ventana->show();
+        QString error;
+        try {
+            ventana->Close();
+        } catch (const Exception& e) {
+            error = e.Message();
+        }
+        AnotarEstado();
+        // Modal is off, so the close that succeeds only hides the window.
+        ventana->Close();
+        AnotarEstado();
+        EXPECT_EQ(error, caso.error);
+        EXPECT_EQ(VentanaPrueba::pasos,
+                  (QStringList{"FormCreate", "FinalizarForm", "abierta", "FinalizarForm", "cerrada"}));
+        // The caller got the failure, so nothing is reported besides.
+        EXPECT_TRUE(errores.isEmpty());
+    }
 }
 
 TEST_F(ZaqForm, CaptionCarriesTheApplicationTitle)
